`setSizeIncrement` on `MColorArray` stores its value, but `append`, `insert` and `setLength` ignore it. A plug-in that announces it will add colours in batches of 100 still pays for every small reallocation on the way. Make these three calls honour the increment when they have to enlarge the storage, while growth stays geometric for long runs. Arrays with no increment set should grow as they do today. Contents and status codes must not change, adding an element of the array to itself must stay safe, and an enormous increment must not reserve gigabytes.

`setSizeIncrement` assigns `newIncrement` to `sizeIncrement_` and stops there. The three calls that can enlarge the array, `append`, `insert` and `setLength`, hand `data_` straight to `arrayops` and never pass the increment along. The class describes the value as a growth hint for appends, so a caller who sets it reasonably expects fewer reallocations and gets none of that benefit.

Take an array that starts empty with an increment of 100 and then receives 100 appends. Today the increment plays no part, so with a standard library that doubles its capacity the storage goes through 1, 2, 4, 8, 16, 32, 64 and 128 colours, which is eight allocations. With the hint honoured, the first append reserves 100 colours and the other 99 fit without moving anything. The 101st append then reserves 200, because both the doubled capacity and the size plus the increment come to 200.

The hint must not replace geometric growth. If each reallocation added only the increment, an increment of 4 on a long run of appends would reallocate every four colours and copy the whole array each time, which is quadratic work. I therefore take the largest of three numbers: the size the call needs, the current size plus the increment, and twice the current capacity. With an increment of 4 the capacities are 4, 8 and 16, so a small hint shapes only the start and doubling takes over afterwards.

I put this rule in one helper, `growFor`, in the anonymous namespace next to `rgba`, and call it before the existing `arrayops` calls. Changing the `arrayops` templates would be the other route, but they take only a vector, a value and an index or length, and they serve the other array classes too. Reserving inside `setSizeIncrement` would also be wrong: it would allocate for arrays that never grow, and it would help only once. The setter stays a plain assignment, and the value matters at the next reallocation.

An increment of 0 means that no hint is given, and `growFor` returns at once in that case. The vector then applies its own growth policy exactly as it does now. The helper also returns when the needed size fits the current capacity, which covers `setLength` when it shrinks the array, since the new length is then below the capacity. When `setLength` jumps far beyond the hint, for example from empty to 1000 with an increment of 16, the helper reserves 1000 and `resize` fills it with opaque black as before.

Reserving early creates an aliasing hazard that has to be handled. A call such as `colors.append(colors[0])` passes a reference into `data_`. `std::vector` copes with this when it reallocates inside its own `push_back` or `insert`, but a separate `reserve` beforehand would free the old storage and leave `element` dangling. Both `append` and `insert` therefore copy the colour into a local `value` before they call `growFor`. An `MColor` is four floats, so the copy costs next to nothing. `setLength` needs no such care, because its fill is the static `MColor::kOpaqueBlack`.

`insert` also has a failure path. An index past the end returns `kFailure` without effect, and it would be a poor surprise if a failed call reallocated the storage and invalidated references the caller holds. I call `growFor` only when `index <= data_.size()`, which is the same range `arrayops::insert` accepts, and `arrayops` still produces the status. The comment at the top claims that every bounds check comes from `arrayops`, which is no longer quite true, so it should speak of failures instead and mention the increment.

The increment is an unsigned int that has had no effect on allocation in these calls, so a caller may be passing an absurd value without consequence. Taken literally, 4294967295 would ask for about 64 GiB on the first append. I cap the spare room at 65536 colours, which is 1 MiB at 16 bytes per colour. An array that has already grown to that size gains at least as much from doubling, so the cap costs large arrays nothing.

Tests can observe this without access to the capacity. After `setSizeIncrement(100)` and one append, the address of element 0 should stay the same through 99 further appends, and the same check works for `insert` at the end and for `setLength` in steps of one. Others should append and insert an array's own element exactly when the storage is full and compare the values, check that an out-of-range `insert` returns `kFailure` and leaves that address alone, and append once with the largest unsigned increment. Existing checks on contents and status codes should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Array of MColor kept in a std::vector, with every bounds check and status code taken from
+ * Array of MColor kept in a std::vector, with every bounds failure and status code taken from
  * arrayops. Raw float and double rows are read as r, g, b, a through rgba, both when the whole
  * array is built and when one element is set, and get writes each colour back as a four-value row.
- * setLength pads new elements with kOpaqueBlack.
+ * setLength pads new elements with kOpaqueBlack. append, insert and setLength go through growFor
+ * first, which applies the size increment whenever the storage has to be reallocated; it affects
+ * only how much is reserved, never the contents.
  */
 #include <maya/MColorArray.h>
 
 #include "math/ArrayOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 // src must point to count colours; a count of 0 gives an empty array.
@@ -18,6 +22,22 @@
 // Narrows each of the four channels to float; the caller's row must hold four values.
 template <typename S> MColor rgba(const S c[4]) {
     return MColor(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+}
+
+// The most colours an increment may add beyond the current size (1 MiB of them). Larger hints are
+// cut to this, so a careless value cannot reserve gigabytes for a handful of colours.
+constexpr size_t kMaxSpare = 65536;
+
+// Makes room for needed colours ahead of a call that enlarges data. If that takes a reallocation,
+// the new capacity reaches at least increment colours past the current size, and at least twice the
+// old capacity so that a small increment does not make long runs of appends quadratic.
+// An increment of 0 means no hint was given and leaves the growth to std::vector.
+// Reallocating invalidates references into data, so callers copy any element they still need.
+void growFor(std::vector<MColor>& data, size_t needed, unsigned int increment) {
+    if (increment == 0 || needed <= data.capacity())
+        return;
+    const size_t spare = std::min<size_t>(increment, kMaxSpare);
+    data.reserve(std::max({needed, data.size() + spare, data.capacity() * 2}));
 }
 } // namespace
 
@@ -50,6 +70,8 @@
 }
 
 MStatus MColorArray::setLength(unsigned int length) {
+    // Shrinking always fits the present capacity, so this reserves only when the array grows.
+    growFor(data_, length, sizeIncrement_);
     // New tail elements are opaque black rather than all zeros, so their alpha is 1.
     return arrayops::setLength(data_, length, MColor::kOpaqueBlack);
 }
@@ -57,13 +79,21 @@
     return arrayops::set(data_, element, index);
 }
 MStatus MColorArray::insert(const MColor& element, unsigned int index) {
-    return arrayops::insert(data_, element, index);
+    // element may refer into this array, so it is copied before growFor can move the storage.
+    const MColor value = element;
+    // An index past length() fails below and must leave the storage where it is.
+    if (index <= data_.size())
+        growFor(data_, data_.size() + 1, sizeIncrement_);
+    return arrayops::insert(data_, value, index);
 }
 MStatus MColorArray::remove(unsigned int index) {
     return arrayops::remove(data_, index);
 }
 MStatus MColorArray::append(const MColor& element) {
-    return arrayops::append(data_, element);
+    // Copied first for the same reason as in insert: append(array[0]) is allowed.
+    const MColor value = element;
+    growFor(data_, data_.size() + 1, sizeIncrement_);
+    return arrayops::append(data_, value);
 }
 MStatus MColorArray::copy(const MColorArray& source) {
     data_ = source.data_;
@@ -77,6 +107,7 @@
     return arrayops::getAll(data_, dest);
 }
 void MColorArray::setSizeIncrement(unsigned int newIncrement) {
+    // Reserves nothing by itself; growFor reads the value at the next reallocation.
     sizeIncrement_ = newIncrement;
 }
 
